A zstd stream may begin with skippable frames, which parallel compressors write to carry sizes ahead of the data. Such a stream arriving on a pipe is not told as zstd today, because only the data frame's magic at the very first byte counts. It should be recognised as zstd when the data frame's magic follows the skippable frames within the first bytes examined, so it can be read in one pass.

The zstd test in PipedFormatOf compares the four bytes 28 B5 2F FD with the very start of the stream. The zstd format also allows skippable frames, and a compressor that works in parallel may put one in front of the data to record the compressed size of the frame that follows. A stream like that is valid zstd, yet its first byte lies between 0x50 and 0x5F, so the comparison fails at once. The program asks PipedFormatOf about the first bytes of its input, and Unknown means that the one-pass reading is not chosen for it.

A skippable frame has a simple layout: a little-endian magic from 0x184D2A50 to 0x184D2A5F, a four-byte content size, then that many bytes of content. The function can therefore step over such frames and apply the existing comparison where they end. I don't want to accept the skippable magic by itself as zstd, because lz4 defines the same frames and the answer would be a guess. Requiring the zstd magic after them keeps the result as certain as it is now. LittleEndian already reads both header fields, so the walk over the frames needs only a small helper beside the other format tests.

Take a 16-byte start of 50 2A 4D 18, 04 00 00 00, four content bytes, then 28 B5 2F FD. At present 0x50 is compared with 0x28 and the zstd test fails. With the helper, the magic reads as 0x184D2A50, the content size is 4, and the position moves to 12. Four bytes are left there, too few for another skippable header, and they match the zstd magic, so the answer is Zstd. A start that opens directly with 28 B5 2F FD gives position 0, and the comparison is the same one as today.

The content size comes from the stream and can be anything up to 0xFFFFFFFF, so it has to be compared with the bytes that remain before the position moves. With 512 bytes at hand and a content size of 1000, only 504 bytes follow the header. The helper then answers Size, the comparison gets an empty range, and the zstd test fails as it does now. Every step advances by at least the eight header bytes, so frames with empty content cannot keep the loop running. Several frames in a row are passed over in the same way.

A test should pin down one skippable frame, two in a row, one with the highest magic 0x184D2A5F, one whose content runs past the given bytes, and one followed by something other than the zstd magic. Only the first three should give Zstd. The prefix is probably handed to the decoder whole, skippable frames included, so the codec library has to pass over them itself. I expect its zstd decoder to do so, since they are part of the format, but that still has to be checked by decoding such a stream from a pipe.

@@ -85,6 +85,28 @@
     return MakersSize && (Decoded == UINT64_MAX || Decoded < (uint64_t{1} << 48));
 }
 
+// Where the skippable frames at the start of a zstd stream end: 0 when there are none, and Size
+// when one of them runs past the bytes at hand, so that nothing is left to look at. Compressors
+// that work in parallel put such a frame before the data to tell its size. Each has a magic of
+// 0x184D2A50 to 0x184D2A5F, the size of its content in four bytes, and the content.
+size_t SkippableFramesEnd(const uint8_t* Start, size_t Size)
+{
+    constexpr size_t HeaderSize = 8;
+    size_t Position = 0;
+    while (Size - Position >= HeaderSize) {
+        const uint8_t* Frame = Start + Position;
+        // The lowest four bits of the magic are free for the maker's use.
+        if ((LittleEndian(Frame, 4) & 0xFFFFFFF0u) != 0x184D2A50u)
+            break;
+        // Compared with what is left before it is added, as the stream may state any size.
+        const uint64_t Content = LittleEndian(Frame + 4, 4);
+        if (Content > Size - Position - HeaderSize)
+            return Size;
+        Position += HeaderSize + static_cast<size_t>(Content);
+    }
+    return Position;
+}
+
 // True for an empty range as well; PipedFormatOf makes sure of a full block before it asks.
 bool AllZero(const uint8_t* Start, size_t Size)
 {
@@ -106,7 +128,10 @@
         return TPipedFormat::BZip2;
     if (StartsWith(Start, Size, {0xFD, '7', 'z', 'X', 'Z', 0x00}))
         return TPipedFormat::Xz;
-    if (StartsWith(Start, Size, {0x28, 0xB5, 0x2F, 0xFD}))
+    // Skippable frames alone do not tell zstd, as lz4 has the same ones: the magic of a zstd data
+    // frame has to follow them.
+    const size_t Skipped = SkippableFramesEnd(Start, Size);
+    if (StartsWith(Start + Skipped, Size - Skipped, {0x28, 0xB5, 0x2F, 0xFD}))
         return TPipedFormat::Zstd;
     if (StartsWith(Start, Size, {'L', 'Z', 'I', 'P'}) && Size >= 5 && Start[4] <= 1)
         return TPipedFormat::Lzip;
